When one of the photo commands fails, its message rarely says enough to act on. A failed decode gives a bare result number. A conversion that writes nothing lists three possible causes without choosing between them. A refused Base64 encoding does not say whether the file is missing or too big. A photo that cannot be written from Base64 text is not even named. Please make these four failures report what can be found out about the cause, on one line. The existing result numbers, the exit status and the output on success must stay as they are.

The four photo commands turn a library result into a one-line `Failure`, but most of what is known at that moment is lost on the way. `RunPhotoDecode` prints the path and `ResultText(result)`, so a decoder failure reads as `failed (-7)`. It mentions neither the port that chose the decoder nor the size of the input. `RunPhotoBase64` and `RunPhotoUnbase64` do the same with -11 and -12, and those numbers mean something only to a person who has the library header open.

`RunPhotoConvert` has a different problem. `Kesto_BmpToJpeg` returns 0 even when it could not write anything, so the command looks for the scratch file and, if there is none, offers three guesses: not an image, no format for that extension, or a folder that cannot be written. Several of these can be tested on the spot. An empty source shows in `FileSize`, a missing extension shows when `Stem` returns the path unchanged, and a closed folder shows when a file cannot be created at the scratch name.

I test those three in that order and report the first that holds. If none does, the message falls back to the two causes that remain, not an image or no format for that extension, together with the source's size. The folder test has to create something, so it opens the scratch name with `std::ofstream` and removes the file straight away. That name is the right one to use, because `FileExists` has just said that nothing is there and the conversion was meant to write to it anyway. The probe runs only on the failure path, and it does not touch `outPath`.

A single table from result code to text would look tidier, but it would be wrong for decoding. `Kesto_GetBmp` returns 0, -7 or the decoder's own result, so a decoder value that happens to equal another library constant would get a false explanation. I therefore explain only `KESTO_E_DECODER` there and leave any other value as a number. In both cases the port actually used and the input's size follow, since they are true whatever the result is. This means the effective port has to be kept in a variable instead of being computed inside the call.

For Base64 encoding, `KESTO_E_FILE_READ` covers a file that cannot be opened, one above `KESTO_MAX_BASE64_FILE_BYTES`, and one that is not a regular file or cannot be read whole. The size separates the first two from the rest: -1 means that the file cannot be opened, and a value above the limit explains itself. A file of exactly the limit is allowed, so the comparison must be strictly greater. The explanation is attached to that one result only, so another code is not given a reason that does not belong to it.

The reverse direction needs the name of the file. The library leaves `photoPath` untouched when it fails, so the buffer is still all zeros and there is no path to print. The header does document the fixed file, `C:\temp.jpg` on Windows and `/tmp/temp.jpg` on Linux, so I keep that name in a constant that serves the message alone. A successful run still prints what the library hands back, so if the constant ever drifted it could only mislead in an error text.

Two inputs show the effect. Converting an empty `card.bmp` to `card.jpg` now ends in `wrote nothing: not an image, no format for that extension, or the folder cannot be written`. Afterwards it ends in `wrote nothing: not an image: the source is empty`. Encoding a `big.jpg` of 70000000 bytes now gives `cannot read big.jpg (-11)`, and afterwards `cannot read big.jpg (-11): 70000000 bytes, more than the 67108864 that can be encoded`.

I keep the opening words and the number in parentheses of each message and put the new detail after them, because scripts or tests probably match on those parts. The conversion text is the exception: its list of guesses gives way to the narrower reason, although `wrote nothing:` stays in front. All four still go through `FileFailure`, so the exit status remains `FileOperation`. A file's contents never enter a message, only its path and size.

Tests should pin the conversion reasons one by one: an empty source, a destination without an extension, a destination in a folder that does not exist, and a text file given as an image. After each of them no scratch file may be left behind. For encoding, a missing file should be reported as one that cannot be opened. What `FileSize` gives for a directory still has to be checked, since an odd value there would produce an odd size in the message, though the command would fail exactly as it does today.

@@ -1,6 +1,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "KestoIDCardAPI.h"
 #include "commands.h"
@@ -26,12 +27,51 @@
     return path.substr(0, dot);
 }
 
+// The fixed file Kesto_StrBase64ToPhoto writes; a failed call does not hand its path back.
+#ifdef _WIN32
+constexpr const char* kFixedPhotoFile = "C:\\temp.jpg";
+#else
+constexpr const char* kFixedPhotoFile = "/tmp/temp.jpg";
+#endif
+
+// An input file's size as a failure reports it.
+std::string SizeText(const std::string& path) {
+    long long size = FileSize(path);
+    return size < 0 ? "size unknown" : std::to_string(size) + " bytes";
+}
+
+// Why a conversion wrote nothing, as far as can be told. A file is briefly created under the
+// scratch name to see whether the folder can be written.
+std::string NothingWrittenReason(const std::string& in, const std::string& outPath, const std::string& scratch) {
+    if (FileSize(in) == 0) return "not an image: the source is empty";
+    if (Stem(outPath) == outPath) return "no format: the destination has no extension";
+    if (!std::ofstream(scratch, std::ios::binary).is_open()) return "the folder cannot be written";
+    std::remove(scratch.c_str());
+    return "not an image (" + SizeText(in) + "), or no format for that extension";
+}
+
+// Why a file could not be encoded: KESTO_E_FILE_READ stands for several causes.
+std::string UnreadableReason(const std::string& path) {
+    long long size = FileSize(path);
+    if (size < 0) return "it cannot be opened";
+    if (size > KESTO_MAX_BASE64_FILE_BYTES)
+        return SizeText(path) + ", more than the " + std::to_string(KESTO_MAX_BASE64_FILE_BYTES) +
+               " that can be encoded";
+    return SizeText(path) + ", but not a regular file or not readable whole";
+}
+
 }  // namespace
 
 void RunPhotoDecode(const std::string& wltPath, int port, std::ostream& out) {
     if (!FileExists(wltPath)) throw FileFailure("cannot read " + PathToUtf8(wltPath));
-    int result = Kesto_GetBmp(port != 0 ? port : kDefaultDecodePort, wltPath.c_str());
-    if (result != 0) throw FileFailure("decoding " + PathToUtf8(wltPath) + " failed (" + ResultText(result) + ")");
+    int decodePort = port != 0 ? port : kDefaultDecodePort;
+    int result = Kesto_GetBmp(decodePort, wltPath.c_str());
+    if (result != 0) {
+        // Any other result is the decoder's own and stays a number.
+        const char* meaning = result == KESTO_E_DECODER ? ": the photo decoder reported failure" : "";
+        throw FileFailure("decoding " + PathToUtf8(wltPath) + " failed (" + ResultText(result) + ")" + meaning +
+                          "; port " + std::to_string(decodePort) + ", " + SizeText(wltPath));
+    }
     // The decoder writes the BMP beside the file, the extension replaced.
     for (const char* extension : {".Bmp", ".bmp", ".BMP"}) {
         std::string bmp = Stem(wltPath) + extension;
@@ -55,7 +95,7 @@
     }
     if (!FileExists(scratch))
         throw FileFailure("converting " + PathToUtf8(in) + " to " + PathToUtf8(outPath) +
-                          " wrote nothing: not an image, no format for that extension, or the folder cannot be written");
+                          " wrote nothing: " + NothingWrittenReason(in, outPath, scratch));
     if (!MoveOnto(scratch, outPath)) {
         std::remove(scratch.c_str());
         throw FileFailure("cannot write " + PathToUtf8(outPath));
@@ -66,7 +106,10 @@
 void RunPhotoBase64(const std::string& path, std::ostream& out) {
     std::string text;
     int result = EncodeFileBase64(path, text);
-    if (result != 0) throw FileFailure("cannot read " + PathToUtf8(path) + " (" + ResultText(result) + ")");
+    if (result != 0) {
+        std::string reason = result == KESTO_E_FILE_READ ? ": " + UnreadableReason(path) : "";
+        throw FileFailure("cannot read " + PathToUtf8(path) + " (" + ResultText(result) + ")" + reason);
+    }
     out << text << "\n";
 }
 
@@ -80,7 +123,11 @@
     char photoPath[300];
     std::memset(photoPath, 0, sizeof photoPath);
     int result = Kesto_StrBase64ToPhoto(text.data(), static_cast<int>(text.size()), photoPath);
-    if (result != 0) throw FileFailure("writing the photo file failed (" + ResultText(result) + ")");
+    if (result != 0) {
+        std::string reason;
+        if (result == KESTO_E_FILE_WRITE) reason = std::string(": ") + kFixedPhotoFile + " cannot be created or written";
+        throw FileFailure("writing the photo file failed (" + ResultText(result) + ")" + reason);
+    }
     out << PathToUtf8(SlotText(photoPath, sizeof photoPath)) << "\n";
 }
 
